Some settings cannot be read through SetMode and then set again without loss. A master report leaves value2, the background switch, unfilled. A timecode report names one row even when several are on. A custom text report does not say in smallValue which slot it describes. Let a host ask for these by naming NKMaskValue2, NKMaskExtraValue or NKMaskSmallValue respectively in validMask on entry. The timecode rows should arrive in extraValue, added up as a set takes them in value1. Reports that do not name these bits must give what they give today.

A host that wants to change one setting of a group would naturally report the group, alter a field and send the record back as a set. For three groups this loses something. The cause is the same each time: the report knows more than it writes into the record, and the host has no way to ask for the rest.

The master group is the simplest case. The comment on `reported` says outright that this group omits one field, and the lambda `give` in `reportGroup` fills a field only when its bit is in `group.reported`. A host that names NKMaskValue2 therefore finds value2 as it left it, while the bit it set is still in validMask. Suppose FillBackground is 1 and the host sends a report with validMask 0x100 and value2 0. Today value2 comes back as 0, and setting that record again would turn the background off. With the new condition value2 comes back as 1, and setting it again changes nothing.

The timecode group loses rows. `reportTimecode` picks the first switch that is on, in the order LTC, VITC, clock. With LTC and the clock both on, value1 is 1, and the host cannot tell that the clock row is on as well. If it sets that value1 again, the clock row goes off, because `setTimecodeRows` writes all three switches from value1.

I don't want to repair that by putting the sum into value1. The comment on `reportTimecode` says that callers rely on getting one row, so a value of 17 there would break them. The extraValue field is free in this group, since NKMaskExtraValue stands for the number of audio channels and the timecode group has none. So value1 stays 1 in the example, and a host that names NKMaskExtraValue also gets 17 in extraValue, which is NKRowLtc plus NKRowClock.

The custom texts have a different problem. A report takes its slot from value1 and then overwrites value1 with the slot's switch, so the record no longer says which slot it describes. A set looks for the slot in smallValue. Take a report with value1 5, smallValue 0 and validMask 0x50, where the text of slot 5 is switched on with 1. Today the record comes back with value1 1 and smallValue 0, so setting it again would write the fields of slot 5 into slot 0. With the new lines smallValue is 5 and the set reaches the right slot.

In all three cases validMask on entry is the natural way to ask. A report already uses it for this in one place, where the custom text report checks NKMaskValue1 to see whether a slot is named. The alternative for the master group would be to add NKMaskValue2 to its `reported` bits. That would overwrite value2 and add a bit to the mask for every host, including those that never asked. An opt-in leaves the records of those hosts exactly as they are, which is what I want from a fixed interface.

For fields that have a Field, the condition in `give` becomes "reported anyway, or named by the command". This needs no new column in the table. A group without such a member has an empty Field, and the `field` test still skips it, so naming a bit that means nothing to a group still does nothing. The order matters here: the mask must be read before the reported bits are added to it. The function's comment already says that the addition comes last, and I will state there that it has to stay last.

For the timecode I prefer one small table that pairs each row's bit with its switch. The sum in extraValue is only useful if it uses the same encoding that a set takes apart, and sharing the table ensures that. The set then divides the masked value by the bit for all three rows. LTC keeps the masked bit itself today, but NKRowLtc is 1, so the division gives the same 0 or 1. The table's order also decides which row value1 reports, so it must stay LTC, VITC, clock.

There are some edges to keep in mind. A switch counts as on when it is not 0, so a VITC switch of 7 adds NKRowVitc once and not 7 times. With no row on, both value1 and a requested extraValue are 0. For custom texts, a value1 of 10 or more on entry still reports slot 0, and a requested smallValue then says 0, which is the slot actually described. One limit remains: a set probably ignores smallValue when value1 is 10 or more, so a slot whose switch holds such a number, perhaps from stored settings, would still not return to its place.

A set doesn't change its meaning. In particular it does not read extraValue for the timecode group, so a host copies the reported sum into value1 before it sets the group. Letting a set prefer extraValue would save that copy, but it would alter the result for any host that already sends that bit along with value1, and I don't think the convenience is worth the risk.

Several comments become wrong and need to follow the code: the one on `reported`, the one on `reportGroup`, and the one in `reportCustomText` that says every field is overwritten whatever the mask asked for. I also want the three requests described together at the top, because someone who writes a host needs to find them in one place, and they are otherwise spread over three functions.

A test should pin both sides of each request. With the bit named, it should expect value2 1 for the master group, extraValue 17 with value1 still 1 for the timecode, and smallValue 5 for the sixth custom text slot. Without the bit, a marker value placed in the same field beforehand must survive, and the bit must stay absent from validMask. A round trip is worth adding for the custom text: report slot 5 with both bits named, send the record back as a set, and check that slot 0 keeps its own position and text. Setting value1 to NKRowVitc | NKRowClock should still store 0, 1 and 1.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The host's commands, which set and report the overlay's settings by groups.
+//
+// A report fills the usual fields of its group whatever validMask names. Three more are filled only
+// when validMask names them on entry, so that a host can set again what it has read:
+//   NKGroupMaster, NKMaskValue2: the background switch, in the field where a set takes it;
+//   NKGroupTimecode, NKMaskExtraValue: all the rows that are on, added up as a set takes them in
+//     value1;
+//   NKGroupCustomText, NKMaskSmallValue: the slot reported, in the field where a set takes it.
+// Without these bits the three fields stay as the host left them.
 #include "access.h"
 
 #include <nkdraw/constants.h>
@@ -41,12 +49,15 @@
   struct Group {
     std::uint32_t subCommand;
     Field value1, value2, value3, smallValue, extraValue;
-    std::uint32_t reported;  ///< fields that a report fills; the master group omits one
+    /// Fields that a report fills unasked. One that has a Field but is missing here, as the master
+    /// group's value2 is, gets filled when the command names it.
+    std::uint32_t reported;
   };
   static constexpr std::uint32_t kPlace = NKMaskValue1 | NKMaskValue2 | NKMaskValue3;
   // SetMode takes the first row whose subCommand matches. The timecode row has no value1 Field
-  // because its value1 packs the rows and is handled apart, and the watermark's text bit is filled
-  // from watermarkPath rather than from a Field.
+  // because its value1 packs the rows and is handled apart. The same goes for its extraValue, which
+  // only a report uses. The watermark's text bit is filled from watermarkPath rather than from a
+  // Field.
   static constexpr Group kGroups[] = {
       {NKGroupMaster, &CNkOverlay::Enabled, &CNkOverlay::FillBackground, {}, {}, {}, NKMaskValue1},
       {NKGroupAudio,
@@ -85,6 +96,18 @@
        {},
        {},
        kPlace},
+  };
+
+  /// A timecode row: its bit in the record, and its switch.
+  struct TimecodeRow {
+    std::uint32_t bit;
+    std::uint32_t CNkOverlay::*enabled;
+  };
+  // The order counts: a report gives the first of these that is on in value1.
+  static constexpr TimecodeRow kTimecodeRows[] = {
+      {NKRowLtc, &CNkOverlay::TimeCodeLTCEnable},
+      {NKRowVitc, &CNkOverlay::TimeCodeVITCEnable},
+      {NKRowClock, &CNkOverlay::TimeCodeVsyncEnable},
   };
 
   // Both are references, so a Commands lives only for one SetMode call and must not outlive the
@@ -109,12 +132,14 @@
       setTimecodeRows();
   }
 
-  // Fills only the fields that are both in `reported` and backed by a Field, then adds all of
-  // `reported` to validMask. It does so even for bits, such as the master group's, whose record
-  // fields came from elsewhere.
+  // Fills the fields that are backed by a Field and are either in `reported` or named by the
+  // command, then adds all of `reported` to validMask. It does so even for bits, such as the
+  // watermark's text, whose record fields came from elsewhere. The mask must change last, since it
+  // says until then what the host asked for; a field filled on request has its bit there already.
   void reportGroup(const Group& group) const {
     const auto give = [&](std::uint32_t bit, Field field, auto& value) {
-      if (field && (group.reported & bit) != 0)
+      const bool wanted = (group.reported & bit) != 0 || has(command, bit);
+      if (field && wanted)
         value = static_cast<std::remove_reference_t<decltype(value)>>(field.get(overlay));
     };
     give(NKMaskSmallValue, group.smallValue, command.smallValue);
@@ -132,20 +157,27 @@
   }
 
   void setTimecodeRows() const {
-    // LTC keeps the masked bit itself, not 1, while VITC and the clock are divided down to 0 or 1.
-    // For example, value1 = NKRowVitc | NKRowClock gives 0, 1 and 1.
-    overlay.TimeCodeLTCEnable = command.value1 & NKRowLtc;
-    overlay.TimeCodeVITCEnable = (command.value1 & NKRowVitc) / NKRowVitc;
-    overlay.TimeCodeVsyncEnable = (command.value1 & NKRowClock) / NKRowClock;
-  }
-
-  /// Deliberate: callers rely on getting one row. Reports the first one that is on, even if others
-  /// are on too.
+    // The masked bits are divided down, so that each switch becomes 0 or 1. For example,
+    // value1 = NKRowVitc | NKRowClock gives 0, 1 and 1.
+    for (const TimecodeRow& row : kTimecodeRows)
+      overlay.*row.enabled = (command.value1 & row.bit) / row.bit;
+  }
+
+  /// Deliberate: callers rely on getting one row in value1. It is the first one that is on, even if
+  /// others are on too. A command that names extraValue gets all of them there, added up.
   void reportTimecode() const {
-    command.value1 = overlay.TimeCodeLTCEnable != 0     ? NKRowLtc
-                     : overlay.TimeCodeVITCEnable != 0  ? NKRowVitc
-                     : overlay.TimeCodeVsyncEnable != 0 ? NKRowClock
-                                                        : NKRowNone;
+    std::uint32_t first = NKRowNone, all = NKRowNone;
+    for (const TimecodeRow& row : kTimecodeRows) {
+      if (overlay.*row.enabled == 0)
+        continue;
+      if (first == NKRowNone)
+        first = row.bit;
+      all |= row.bit;
+    }
+    command.value1 = first;
+    // With LTC and the clock on, value1 is 1 and extraValue 17.
+    if (has(command, NKMaskExtraValue))
+      command.extraValue = all;
     // The type goes above the low 8 bits and the size into them. Type 4 with size 2 gives 0x402,
     // or 1026, and a size above 255 runs into the type's bits.
     command.smallValue =
@@ -178,11 +210,15 @@
     // the slot in range, and anything else reports slot 0.
     const bool named = has(command, NKMaskValue1) && command.value1 < kCustomTexts;
     const std::uint32_t slot = named ? command.value1 : 0;
+    // On request the slot goes where a set looks for it, because value1 is about to lose it.
+    if (has(command, NKMaskSmallValue))
+      command.smallValue = static_cast<std::int32_t>(slot);
     command.value1 = overlay.CustomTextEnabled[slot];
     command.value2 = static_cast<std::uint32_t>(overlay.CustomTextX[slot]);
     command.value3 = static_cast<std::uint32_t>(overlay.CustomTextY[slot]);
     report(command, overlay.CustomText[slot]);
-    // Every field is overwritten whatever the mask asked for, and kPlace includes NKMaskValue1.
+    // All but smallValue are overwritten whatever the mask asked for, and kPlace includes
+    // NKMaskValue1.
     command.validMask |= kPlace | NKMaskText;
   }
 
